The design canvas gives no hint of what the mouse will do. While no drag is in progress the pointer is always the plain arrow, even over the selected object's resize corner, over an object that can be moved, or on a band's bottom edge, where dragging changes the height. That edge is only a few pixels thick and the resize area is wider than the square that marks it, so users find both by trial. The pointer should show which drag a left press at that spot would start, and stay an arrow where none would start. What presses and drags do must not change.

The canvas already turns on mouse tracking, so mouseMoveEvent runs with no button held. When m_drag is Drag::None, though, it only calls setCursor(Qt::ArrowCursor) and returns. The moves arrive and the position is known, but nothing is tested against it. Meanwhile mousePressEvent distinguishes three drags: Drag::Resize on the selected object's handle, Drag::Move on an object and Drag::BandHeight near a band's bottom edge. The user learns which one applies only after pressing.

The hover result has to agree with the press result, because a cursor that promises a resize and then moves the object is worse than an arrow. The three areas are currently written inline in mousePressEvent: a square built from kHandle, a slack of 3 px around objects, and a strip of 4 px above or below the body's bottom edge. If I copied those expressions into mouseMoveEvent, a later change to one copy would leave the other behind. I therefore put each area in a small helper next to snap (handleArea, grabArea and onBottomEdge) and let both handlers call them. The arithmetic stays the same, so presses hit exactly what they hit today.

A fuller alternative is one hit-test function that returns the part, the band and the object, with both handlers built on it. That would also share the order of the tests, but it means rewriting the press handler, which also saves start values and changes the selection along the way. For a cursor hint, sharing the geometry and repeating a short loop is the smaller risk. The helpers take plain rectangles and points, so they can be free functions and the class declaration stays as it is.

Order matters as much as geometry. The press handler tries the selected object's handle first, so the hover code does too. The handle square reaches inside the object, and there the resize cursor must win over the move cursor. After that I go through the bands from last to first, testing each band's objects before its bottom edge. Inside one band the order of the objects makes no difference to the cursor, since any of them gives Qt::SizeAllCursor, so a simple ascending loop is enough.

One case is easy to miss. An object can reach below its own band and into the area of the next one. Once the pointer is within a later band's body or caption, and on none of that band's objects or its edge, the loop has to stop with the arrow instead of going on to earlier bands. A press there should select only the later band. The part of the press handler that does this should be checked against the loop's break, which relies on the same rectangle, the body extended upwards by kCaption.

Take a scale of 5 px per mm and a selected object whose bottom-right corner is at (300, 200). With kHandle at 2.0 the press area runs from 290 to 310 across and from 190 to 210 down. At (305, 205) the present code shows the arrow although a left press starts a resize; the new code shows Qt::SizeFDiagCursor. For a band body ending at y = 400, a pointer at y = 403 within the body's width, with no object or handle there, is 3 px from the edge and changes from the arrow to Qt::SizeVerCursor. At y = 405 the distance is over 4, so that edge no longer counts.

During a drag the handler skips this branch, and the shape set by the last hover stays in place, which is the right one for the drag in progress. After a release the shape is worked out again at the next move. If the left button is held after a press that started no drag, the cursor still describes what a new press at that spot would do, which I find acceptable.

A test should send moves with no button and check canvas->cursor().shape() at the selected object's corner, at the centre of an object away from the handle, on a band's bottom edge and on an empty caption. The program's tests already locate points through objectRect and bandBody, so those positions are easy to compute. A further case should let an object overhang the next band and expect the arrow there. The comment about mouse tracking in the constructor also has to change, since it says moves without a drag only set the arrow.

@@ -51,6 +51,26 @@
 
 double snap(double mm) { return std::round(mm / kGrid) * kGrid; }
 
+// The areas that start a drag, in pixels. mousePressEvent and the hover cursor share them, so the
+// cursor always agrees with the press.
+
+// Resize: a square twice kHandle wide, centred on the object's bottom-right corner; k is the
+// number of pixels per millimetre.
+QRectF handleArea(const QRectF& object, double k)
+{
+    const double h = kHandle * k;
+    return QRectF(object.right() - h, object.bottom() - h, 2 * h, 2 * h);
+}
+
+// Move: the object's box with some slack around it.
+QRectF grabArea(const QRectF& object) { return object.adjusted(-3, -3, 3, 3); }
+
+// Band height: a strip along the bottom edge of the band's body.
+bool onBottomEdge(const QRectF& body, const QPointF& pos)
+{
+    return std::abs(pos.y() - body.bottom()) <= 4 && pos.x() >= body.left() && pos.x() <= body.right();
+}
+
 // Spanish caption for each band kind, used both on the canvas caption strips and as the items of
 // the two band-kind combo boxes; a value outside the switch gives an empty string.
 QString kindCaption(BandKind kind)
@@ -92,7 +112,7 @@
 {
     setObjectName(QStringLiteral("designCanvas"));
     // Mouse tracking delivers moves with no button held, which mouseMoveEvent answers by setting
-    // the arrow cursor when no drag is active.
+    // the cursor of the drag that a press at that point would start.
     setMouseTracking(true);
 }
 
@@ -242,7 +262,7 @@
     // The handle of the selected object first, then objects from the top down.
     if (ReportObject* current = m_designer.currentObject()) {
         const QRectF r = objectRect(m_designer.selectedBand(), m_designer.selectedObject());
-        const QRectF handle(r.right() - kHandle * k, r.bottom() - kHandle * k, 2 * kHandle * k, 2 * kHandle * k);
+        const QRectF handle = handleArea(r, k);
         if (handle.contains(pos)) {
             m_drag = Drag::Resize;
             // The rect from before the drag; every move recomputes the size from it, not from the
@@ -257,7 +277,7 @@
         for (int o = int(objects.size()) - 1; o >= 0; --o) {
             // Objects get 3 px of slack on every side, which is what makes a line of height 0
             // possible to grab.
-            if (objectRect(b, o).adjusted(-3, -3, 3, 3).contains(pos)) {
+            if (grabArea(objectRect(b, o)).contains(pos)) {
                 m_designer.select(b, o);
                 m_drag = Drag::Move;
                 m_startRect = objects[size_t(o)]->rect;
@@ -266,7 +286,7 @@
         }
         // A height drag starts only within 4 px above or below the band's bottom edge and within
         // the body's width.
-        if (std::abs(pos.y() - body.bottom()) <= 4 && pos.x() >= body.left() && pos.x() <= body.right()) {
+        if (onBottomEdge(body, pos)) {
             m_designer.select(b);
             m_drag = Drag::BandHeight;
             m_startHeight = t.bands[size_t(b)].height;
@@ -287,6 +307,31 @@
 {
     const QPointF pos = event->position();
     if (m_drag == Drag::None) {
+        // Tested in the order of mousePressEvent: the selected object's handle, then the bands
+        // from last to first, each with its objects before its bottom edge.
+        const double k = pxPerMm();
+        if (m_designer.currentObject()
+            && handleArea(objectRect(m_designer.selectedBand(), m_designer.selectedObject()), k).contains(pos)) {
+            setCursor(Qt::SizeFDiagCursor);
+            return;
+        }
+        const auto& bands = m_designer.definition().bands;
+        for (int b = int(bands.size()) - 1; b >= 0; --b) {
+            for (int o = 0; o < int(bands[size_t(b)].objects.size()); ++o) {
+                if (grabArea(objectRect(b, o)).contains(pos)) {
+                    setCursor(Qt::SizeAllCursor);
+                    return;
+                }
+            }
+            const QRectF body = bandBody(b);
+            if (onBottomEdge(body, pos)) {
+                setCursor(Qt::SizeVerCursor);
+                return;
+            }
+            // This band's caption or body hides what earlier bands' objects reach into it.
+            if (body.adjusted(0, -kCaption * k, 0, 0).contains(pos))
+                break;
+        }
         setCursor(Qt::ArrowCursor);
         return;
     }
